A menu's links can be looked up from the menu's own open folder instead of the site's top, and the answers are meant to be identical. The tests hold only some parts of the two answers against each other, start only one level below the top, and build the listener without a menu folder. A wrong suggestion, or a wrong answer from a deeper folder, could pass unnoticed. Please have the tests compare complete answers, cover a menu two levels down and entries closed to readers, and check that a menu's findings are the same from its own folder.

The lookup has two entry points that promise one answer. `look_up` starts at the top, and `look_up_below` starts at a folder the walk already has open, with a count of the leading names that folder stands for. The second exists to save opening folders again, so any difference between the two is a bug by definition. The tests should therefore hold the second strictly against the first.

Today they do so only in part. The loop in the `site_tree` test compares `outcome`, `type`, `identity.inode` and `where`. The loop in the `reader_tree` test compares `outcome`, `refusal`, `where` and `near`. Neither compares `mode`, `owner`, `identity.device` or `error`, and each leaves out fields that the other one has.

Take `/software/news.txt`, looked up from the open `software` folder. The right answer is `not_served` with `near` set to `/software/NEWS.txt`. The present `site_tree` loop does not ask for this path, and it would not notice an empty `near` if it did, because it never reads that field. With the new lines the path is in the list and `near` is compared, so a suggestion lost on the way from the menu's folder makes the test fail.

The natural fix is a single comparison shared by both loops. I put it in the `site_tree` fixture as `expect_same_from_below`, which takes the start folder, the count and one path. `reader_tree` derives from that fixture and gets it for free. It checks ten values: outcome, refusal, type, mode, owner, device, inode, where, near and error. The alternative is to append the missing `EXPECT_EQ` lines to each loop, but two separate lists are how the loops came to differ in the first place.

I considered giving `looked_up_path` an equality operator, which would make the comparison one line. That belongs in the header, though, and a failure would then say only that two answers differ. Separate expectations name the field, and I label each with `path_of(path, path.size())`. The present label, `path.back()`, prints just the last name, which is ambiguous once `about.txt` occurs at several depths.

Both tests start exactly one level down, with a `start_count` of 1. An implementation that confused the count with a fixed 1 would pass them. So I add a test that starts in `software/old` with a count of 2. It covers the folder itself, a file in it, a near miss, a link that climbs back to the top's `about.txt`, and a link that climbs one level too far.

The two links are the interesting part of that test. From `software/old`, the text `../../about.txt` passes through `software` and ends in the top, so it has to be found. The text `../../../outside.txt` has one step more and ends in the scratch folder, so the outcome has to be `leaves_the_top`, with `/software/old/out.txt` as the place. A lookup that took the menu's folder for the boundary would wrongly refuse the first one.

Agreement alone is not enough, since both functions could be wrong in the same way. The existing `site_tree` test already pins one answer outright after its loop, and I follow that habit. The deeper test pins the suggestion `/software/old/plan.txt` for `plans.txt`, the inode behind the climbing link, and the outcome and place of the link that leaves the top.

For the reader's side, the present paths below `open` are a served file, a near miss, a file of mode 0600 and the folder itself. None of them goes through a closed folder that lies below the menu's own. I add `open/shut` with mode 0700 and a readable `diary.txt` in it, and a link in `open` to the private file in the top. For `/open/shut/diary.txt` the refusal has to be `folder_closed` and the place `/open/shut`, and the test pins both besides comparing the answers.

Then there is the layer above. `menu_links` accepts a `menu_place` holding the open folder, its names from the top and whether readers reach it. The listener in the threaded test is built as `menu_links listener(links, 0)`, so it has no place and looks everything up from the top. A mistake in how the listener hands its place on to the lookup would not show there.

To exercise that without copying the whole setup, I move the body of the thread's lambda into a function, `findings_of`, with the place as an optional last argument. The threaded test calls it without one, so its listener is built as it is now and its expected text stays as it is. The listener, source and sink are local to the call, which keeps them separate for each thread. The counts are still added after `check_menu` returns, because the listener has them only then.

The new listener test runs one menu twice, once with no place and once with the place of `software`. Item C links to `/software/NEWS.tx` on line 8, and the expected finding suggests `/software/NEWS.txt`. All four links count as followed, and `software/old` has to be among the linked folders both times. Each pass needs its own `site_links`, because that object remembers answers for a whole run, and the second pass would otherwise probably be served from the first one's memory.

One more case concerns a menu in a folder that readers cannot enter. The header says that links are looked up from the menu's folder only where readers reach it. A menu in `closed` that links to its own `diary.txt` must therefore get the finding that the top gives, although the check itself has the folder open. I compare the two texts and require that they are not empty. I do not spell the wording out, because the reason for a refusal may be told only to the owner and never to root, so the text probably depends on who runs the tests.

All expectations rest on the contract in the headers and on wording that the threaded test already pins, so they should hold for the program as it stands. The extra files and links are made inside the tests that need them and not in `SetUp`, which leaves the other tests' folders and near names untouched. The comment at the head of the file also gets a few words, since the listener is now checked from both starting points.

@@ -2,7 +2,8 @@
 // what each leads to, how symbolic links on the way are read, the memos that
 // look each path up and list each folder once on any number of threads,
 // within their bounds, the marks on the run's folders, and the listener
-// that turns it all into a menu's findings.
+// that turns it all into a menu's findings, from the top and from the
+// menu's own folder alike.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,6 +101,24 @@
     facts.device = static_cast<unsigned long long>(status.st_dev);
     facts.inode = static_cast<unsigned long long>(status.st_ino);
     return facts;
+  }
+
+  // Looks the path up from the top and from start, the folder that its first count names lead to,
+  // and holds every field of the second answer against the first.
+  void expect_same_from_below(const folder_handle& start, std::size_t count, const names& path) {
+    const std::string name = path_of(path, path.size());
+    const looked_up_path from_top = look_up(top_, path, near_names_);
+    const looked_up_path from_below = look_up_below(top_, path, start, count, near_names_);
+    EXPECT_EQ(from_below.outcome, from_top.outcome) << name;
+    EXPECT_EQ(from_below.refusal, from_top.refusal) << name;
+    EXPECT_EQ(from_below.type, from_top.type) << name;
+    EXPECT_EQ(from_below.mode, from_top.mode) << name;
+    EXPECT_EQ(from_below.owner, from_top.owner) << name;
+    EXPECT_EQ(from_below.identity.device, from_top.identity.device) << name;
+    EXPECT_EQ(from_below.identity.inode, from_top.identity.inode) << name;
+    EXPECT_EQ(from_below.where, from_top.where) << name;
+    EXPECT_EQ(from_below.near, from_top.near) << name;
+    EXPECT_EQ(from_below.error, from_top.error) << name;
   }
 
   // Everything a test lays down is below this folder, also what has to be outside the top, so one
@@ -221,21 +240,48 @@
                          {"software", "old"},
                          {"software", "about.txt"},
                          {"software", "BUILD.txt"},
+                         {"software", "news.txt"},
+                         {"software", "NEWS.txt", "more"},
                          {"software", "old", "x", "y"}};
   // The paths cover the folder itself, a file, a subfolder, a link that climbs, a missing name,
-  // and two missing parts in a row.
+  // one with a near name to suggest, a path that goes on below a file, and two missing parts in a
+  // row.
   for (const names& path : paths) {
-    const looked_up_path from_top = look_up(top_, path, near_names_);
-    const looked_up_path from_below = look_up_below(top_, path, software, 1, near_names_);
-    EXPECT_EQ(from_below.outcome, from_top.outcome) << path.back();
-    EXPECT_EQ(from_below.type, from_top.type) << path.back();
-    EXPECT_EQ(from_below.identity.inode, from_top.identity.inode) << path.back();
-    EXPECT_EQ(from_below.where, from_top.where) << path.back();
+    expect_same_from_below(software, 1, path);
   }
   // The loop shows only that both ways agree. This pins the answer itself: the link in software
   // leads to the file above it.
   EXPECT_EQ(look_up_below(top_, {"software", "about.txt"}, software, 1, near_names_).identity.inode,
             facts_of_path("top/about.txt").inode);
+}
+
+// A menu's folder may lie deeper: more of the path is then behind it, and
+// a link in it climbs through more folders before it reaches the top.
+TEST_F(site_tree, finds_the_same_from_a_menus_folder_two_levels_down) {
+  make_file("top/software/old/plan.txt");
+  make_link("../../about.txt", "top/software/old/about.txt");
+  // One ".." more than above climbs to the scratch folder, where outside.txt does exist.
+  make_link("../../../outside.txt", "top/software/old/out.txt");
+  const folder_handle old = top_.open_subfolder("software").open_subfolder("old");
+  ASSERT_TRUE(old.is_open());
+  const names paths[] = {{"software", "old"},
+                         {"software", "old", "plan.txt"},
+                         {"software", "old", "plans.txt"},
+                         {"software", "old", "about.txt"},
+                         {"software", "old", "out.txt"}};
+  for (const names& path : paths) {
+    expect_same_from_below(old, 2, path);
+  }
+  // The answers themselves, as both ways could agree on a wrong one.
+  EXPECT_EQ(look_up_below(top_, {"software", "old", "plans.txt"}, old, 2, near_names_).near,
+            "/software/old/plan.txt");
+  EXPECT_EQ(
+      look_up_below(top_, {"software", "old", "about.txt"}, old, 2, near_names_).identity.inode,
+      facts_of_path("top/about.txt").inode);
+  const looked_up_path out =
+      look_up_below(top_, {"software", "old", "out.txt"}, old, 2, near_names_);
+  EXPECT_EQ(out.outcome, lookup_outcome::leaves_the_top);
+  EXPECT_EQ(out.where, "/software/old/out.txt");
 }
 
 // Only the few newest tops are held open; an older one is opened again by
@@ -474,18 +520,23 @@
 TEST_F(reader_tree, finds_the_same_from_a_menus_own_folder) {
   const folder_handle open = top_.open_subfolder("open");
   ASSERT_TRUE(open.is_open());
+  make_folder("top/open/shut", 0700);
+  make_file("top/open/shut/diary.txt");
+  make_link("../private.txt", "top/open/private-link.txt");
   // One file that is served, one near miss, one file of mode 0600, and the folder itself, where no
-  // part is left to look up.
+  // part is left to look up; then a closed folder below it, a file in that one, and a link to a
+  // file others may not read.
   const names paths[] = {
-      {"open", "note.txt"}, {"open", "noet.txt"}, {"open", "draft.txt"}, {"open"}};
+      {"open", "note.txt"}, {"open", "noet.txt"},          {"open", "draft.txt"},       {"open"},
+      {"open", "shut"},     {"open", "shut", "diary.txt"}, {"open", "private-link.txt"}};
   for (const names& path : paths) {
-    const looked_up_path from_top = look_up(top_, path, near_names_);
-    const looked_up_path from_below = look_up_below(top_, path, open, 1, near_names_);
-    EXPECT_EQ(from_below.outcome, from_top.outcome) << path.back();
-    EXPECT_EQ(from_below.refusal, from_top.refusal) << path.back();
-    EXPECT_EQ(from_below.where, from_top.where) << path.back();
-    EXPECT_EQ(from_below.near, from_top.near) << path.back();
-  }
+    expect_same_from_below(open, 1, path);
+  }
+  // The folder that refuses is the one below the menu's own.
+  const looked_up_path diary =
+      look_up_below(top_, {"open", "shut", "diary.txt"}, open, 1, near_names_);
+  EXPECT_EQ(diary.refusal, reader_refusal::folder_closed);
+  EXPECT_EQ(diary.where, "/open/shut");
 }
 
 // A top others may not enter serves nothing; one they may enter but not
@@ -787,6 +838,23 @@
   EXPECT_EQ(texts_of(folders.unlinked()), std::vector<std::string>{"site/b"});
 }
 
+// Checks one menu whose links lead into top number 0, adds it to the counts of links, and gives
+// its findings, one to a line. Without a place the links are looked up from the top.
+std::string findings_of(site_links& links, const std::string& menu, const menu_place& place = {}) {
+  menu_links listener(links, 0, place);
+  string_source source(menu);
+  testing::string_sink cache;
+  const check_report report = check_menu(source, cache, &listener);
+  std::string text;
+  for (const finding& found : report.findings) {
+    text += std::to_string(found.line) + ": " + found.text + "\n";
+  }
+  // The listener has its counts only once check_menu is done, so they are added to the shared
+  // totals after it.
+  links.count_menu(listener.followed(), listener.not_followed());
+  return text;
+}
+
 // Menus checked on several threads at once over one site, as a run does:
 // the counts, the marks and the memo are shared.
 TEST_F(site_tree, menus_on_several_threads_share_the_counts_and_marks) {
@@ -808,20 +876,8 @@
   std::vector<std::thread> threads;
   std::vector<std::string> texts(6);
   for (std::string& text : texts) {
-    threads.emplace_back([&links, &menu, &text] {
-      // Each thread has its own listener, source and sink, and shares only links. The 0 is the
-      // number that add_top gave.
-      menu_links listener(links, 0);
-      string_source source(menu);
-      testing::string_sink cache;
-      const check_report report = check_menu(source, cache, &listener);
-      for (const finding& found : report.findings) {
-        text += std::to_string(found.line) + ": " + found.text + "\n";
-      }
-      // The listener has its counts only once check_menu is done, so they are added to the shared
-      // totals after it.
-      links.count_menu(listener.followed(), listener.not_followed());
-    });
+    // Each call has its own listener, source and sink, so the threads share only links.
+    threads.emplace_back([&links, &menu, &text] { text = findings_of(links, menu); });
   }
   for (std::thread& thread : threads) {
     thread.join();
@@ -842,5 +898,46 @@
   EXPECT_TRUE(folders.unlinked().empty());
 }
 
+// Given the menu's own folder, the listener finds, counts and marks what it
+// does from the top.
+TEST_F(site_tree, a_menu_is_told_the_same_from_its_own_folder) {
+  const folder_handle software = top_.open_subfolder("software");
+  ASSERT_TRUE(software.is_open());
+  const std::string menu =
+      "host localhost\nname=A\ntype=0\npath=/software/NEWS.txt\n"
+      "name=B\ntype=0\npath=/software/about.txt\nname=C\ntype=0\npath=/software/NEWS.tx\n"
+      "name=D\ntype=1\npath=/software/old\n";
+  const std::string expected =
+      "8: the item \"C\" links to \"/software/NEWS.tx\", which a reader cannot be served; did "
+      "you mean \"/software/NEWS.txt\"?\n";
+  const menu_place places[] = {{}, {&software, {"software"}, true}};
+  for (const menu_place& place : places) {
+    // Made anew for each place, so that no answer is remembered from the one before.
+    site_links links(own_hosts({}, ""));
+    ASSERT_EQ(links.add_top(top_, top_path_), 0U);
+    EXPECT_EQ(findings_of(links, menu, place), expected) << place.names.size();
+    EXPECT_EQ(links.followed(), 4U) << place.names.size();
+    EXPECT_EQ(links.not_followed(), 0U) << place.names.size();
+    EXPECT_EQ(links.linked_folders().count(identity_of(facts_of_path("top/software/old"))), 1U)
+        << place.names.size();
+  }
+}
+
+// The check has the closed folder open, but a reader does not get there, so
+// the menu in it is told what the top tells.
+TEST_F(reader_tree, a_menu_no_reader_reaches_is_told_what_the_top_tells) {
+  const folder_handle closed = top_.open_subfolder("closed");
+  ASSERT_TRUE(closed.is_open());
+  const std::string menu = "host localhost\nname=A\ntype=0\npath=/closed/diary.txt\n";
+  site_links from_top(own_hosts({}, ""));
+  site_links from_closed(own_hosts({}, ""));
+  ASSERT_EQ(from_top.add_top(top_, top_path_), 0U);
+  ASSERT_EQ(from_closed.add_top(top_, top_path_), 0U);
+  // The wording is left open, as it may depend on the user who runs the tests.
+  const std::string told = findings_of(from_top, menu);
+  EXPECT_NE(told, "");
+  EXPECT_EQ(findings_of(from_closed, menu, {&closed, {"closed"}, false}), told);
+}
+
 }  // namespace
 }  // namespace dirbake
